The long-text tests cover a site whose fields are already long in the files and pass unchanged through the Edit dialog. Nothing checks the case a user is more likely to meet: a site with short fields is opened in the Edit dialog, a text longer than a text box holds by default is pasted over each of its five text fields, and the site is saved. Please cover that case down to the bytes of both site files, so that a text cut between pasting and saving is noticed. The existing checks should stay as strict as they are.

The existing Edit dialog test shows a loaded site modally, compares the size of Edit1 to Edit5 with kLong, and clicks SpeedButton1. Inside that modal step nothing touches the fields, so what gets saved is exactly what was loaded. The opening comment promises that a stored long field survives the dialog and that a long text pasted into any text field is kept. It promises nothing about a pasted text that is then saved.

That leaves a gap between the two promises. Loading a field and pasting into it are different routes into a QLineEdit: loading sets the text from the program, while paste() inserts from the clipboard as user input. A dialog that saved its loaded copy instead of the current field content would still satisfy the unchanged round trip, because the two are equal there. Only a test that changes the fields and then reads the files can tell them apart.

I therefore add a test that begins with a short site, number 4 with the name "Shop", pastes one long text over all five fields and presses Save. Starting short matters, because any long text in the files afterwards can only have come from the clipboard. I call selectAll() before paste(), so the paste replaces the old text the way a user would do it, and a leftover of "Shop" or "tom" would show up in the comparison.

All five fields receive the same text. Distinct texts would also catch two fields being swapped, but that would tie the new test to which numbered field holds which part of the site. The existing round trip already has the job of noticing a swap, since its comment says that its five texts start at different characters and its file comparison follows the save. With one shared text the new test can stay on its own question, which is whether the whole text arrives.

Both tests need the same steps: show the dialog, visit Edit1 to Edit5, and click SpeedButton1. Copying that loop would leave two lists of control names to keep in step, so I move it into a small helper that takes what to do with each field. The existing test passes its size check to the helper, and the new one passes the select and paste. The size check still runs before the click, so the comment about telling a cut on loading from a cut on writing remains true. Its failure message now takes the name from objectName(), which is the same text, because Find looks the control up by that name.

The values make the difference concrete. Under the present lines each field arrives with 40,000 characters and leaves with the same 40,000, and no short field is ever involved. In the new test, passwords.cvl starts as one line with "Shop", "shop.example", "tom" and "t@mail.example". It has to end as "4|", four copies of the 40,000-character text separated by bars, then "|-1|01.01.2020|", today's date and a line end, which is 160,032 bytes. If one of those four fields kept QLineEdit's default limit of 32,767 characters, its copy would be 7,233 characters short and the comparison would fail.

The password goes into encoded.cvl rather than the record line, so it needs its own comparison against EncodedPassword of the pasted text. The rest of the line is pinned as well: the number, the Subscribed value "-1" and the date added must stay, while the date changed becomes today's. That matches what I know of ReplaceSiteEntry, which keeps the number and the date added and stamps the day of the change. I read the date after the dialog has returned, as the existing test does.

I also check that the dialog returns QDialog::Accepted, so a refused save is reported as such and not only as a file mismatch. The pasted text begins with 'a' and contains no bar or line break, so it is allowed in a record line and the dialog has no reason to refuse it. The opening comment gains the new promise, so that it also describes what the new test covers.

@@ -1,6 +1,7 @@
 // Texts of any length: a field stored longer than a text box holds by default
-// goes through the Edit dialog byte for byte, and a long text pasted into any
-// text field of any window is kept whole.
+// goes through the Edit dialog byte for byte, a long text pasted over the short
+// fields there is saved whole, and a long text pasted into any text field of any
+// window is kept whole.
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +29,15 @@
     return text;
 }
 
+// Shows the Edit dialog, hands each of its five text fields to visit, then presses "Save". The
+// result is the dialog's own.
+int VisitFieldsAndSave(TovixEdit* dialog, const std::function<void(QLineEdit*)>& visit) {
+    return RunModal(dialog, [&] {
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) visit(Find<QLineEdit>(dialog, name));
+        Find<QPushButton>(dialog, "SpeedButton1")->click();
+    });
+}
+
 using LongTextTest = DialogTest;
 using LongTextWindowsTest = MainWindowsTest;
 
@@ -47,10 +57,8 @@
 
     // The sizes are checked before saving, which tells a field cut on loading from one cut on
     // writing.
-    const int result = RunModal(dialog.get(), [&] {
-        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
-            EXPECT_EQ(Find<QLineEdit>(dialog.get(), edit)->text().size(), kLong) << edit;
-        Find<QPushButton>(dialog.get(), "SpeedButton1")->click();
+    const int result = VisitFieldsAndSave(dialog.get(), [](QLineEdit* edit) {
+        EXPECT_EQ(edit->text().size(), kLong) << edit->objectName().toStdString();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     const std::string today = TTbfunc().TodayText();
@@ -58,6 +66,29 @@
     // date takes their place, while 01.01.2020 stays.
     EXPECT_EQ(folder.Read("passwords.cvl"), line.substr(0, line.size() - 10) + today + "\r\n");
     EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword(password) + "\r\n");
+}
+
+TEST_F(LongTextTest, ALongTextPastedOverEveryShortFieldIsSavedWhole) {
+    // The stored texts are short, so the 40,000 characters looked for in the files below can only
+    // have come from the clipboard.
+    folder.Write("passwords.cvl", "4|Shop|shop.example|tom|t@mail.example|-1|01.01.2020|02.02.2020\r\n");
+    folder.Write("encoded.cvl", EncodedPassword("short") + "\r\n");
+    Start(SettingsText("[index]\r\nnext=5\r\ntotal=1\r\n"));
+    const std::unique_ptr<TovixEdit> dialog = MakeEditDialog(Store());
+    ASSERT_TRUE(dialog->LoadSite("4"));
+
+    const std::string text = LongText('a');
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const int result = VisitFieldsAndSave(dialog.get(), [](QLineEdit* edit) {
+        // The paste replaces the old text; anything left of it would show in the files.
+        edit->selectAll();
+        edit->paste();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const std::string today = TTbfunc().TodayText();
+    EXPECT_EQ(folder.Read("passwords.cvl"),
+              "4|" + text + "|" + text + "|" + text + "|" + text + "|-1|01.01.2020|" + today + "\r\n");
+    EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword(text) + "\r\n");
 }
 
 TEST_F(LongTextWindowsTest, CopyCommandsTakeTheWholeOfATextTooLongToShow) {
